The URL tests check some of the transport's pure helpers only through other functions, or not at all. Stripping trailing slashes is checked only as part of a whole API URL. Control-character detection is seen only through the host check, and the ASCII case-insensitive comparison has no cases. Path templates are tried with a single small integer, and never with a value that itself looks like a placeholder. Please add direct cases for these documented behaviours, including their edges, so that a regression is reported against the helper that broke. Keep the existing checks as they are.

The tests here are tables of inputs and expected results for pure functions, with no server involved. That makes a new case cheap, yet several helpers declared beside the tested ones are exercised only indirectly or not at all. These are `without_trailing_slashes`, `holds_control` and `iequals`, plus two properties of `path`: how it writes integers and what it does with a value that contains a placeholder. They are documented as functions in their own right, and the rest of the program can call them directly, so they deserve their own expectations.

I start with the slashes. The `ApiUrl` loop compares only the finished URL, so if stripping goes wrong, the failure says that an API URL is wrong and leaves the reader to find out which part. For the row with an empty base and the path "/x", the present lines check that `api_url` gives "/api/v1/x". The new lines also join `without_trailing_slashes("")`, "/api/v1" and the path, and expect the same text. This ties the two functions together: the documented base of an API URL is exactly the stripped server URL.

That check alone covers only the bases already in the table, so I also want a separate table for the stripping. It has a URL without a trailing slash, one with a single slash and one with three. It also has "https://h//forge/", which must become "https://h//forge" because the double slash in the middle is not trailing. "http://h/?q=/x" must come back unchanged for the same reason. "http://" becomes "http:", since the function removes every trailing slash and knows nothing about schemes, and "///" becomes the empty text.

For path templates, the existing example passes 42u, which shows that an integer is accepted but says little about range or sign. The header promises decimal, so I add 0, -7, `LLONG_MAX` and `ULLONG_MAX`. The last one must give "/issues/18446744073709551615". A conversion that narrowed the value or went through a signed type would still pass with 42 and fail here. The limits come from the standard limit macros, so the tests need no helper of their own.

The placeholder case is about substitution order. With the template "/{}/{}" and the values "{}" and "web", the result must be "/%7B%7D/web", because the braces are encoded before the value is put in place. An implementation that inserted raw values and then searched again from the start would put "web" into the first value and leave the template's second hole open. No present check near this one passes a value that looks like a hole. I pair it with "/{}/search?q=a+b&page={}", where the template's own "?", "+" and "&" must survive untouched while the two holes take "acme" and 2.

For control characters I considered a separate table, but the `HostFault` loop already runs over a good set of inputs, and a second table would mostly copy it. The documentation says that `host_fault` reports the control-character fault whenever the URL holds such a character, whatever its scheme. So `holds_control(c.url)` must be true exactly where the expected fault is `control`, and one more expectation in the loop states that. For "http://h/\xc3\x85" the present lines expect an empty fault, and the new one also expects `holds_control` to be false, although the byte 0x85 occurs there as the second byte of an ordinary letter.

The comparison needs its own table. Its contract is that case is ignored for ASCII letters and nothing else, and the interesting inputs are those that a careless fold gets wrong. Setting the bit 0x20 on both sides turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60), so those pairs must compare unequal. The UTF-8 forms "\xc3\x89" and "\xc3\xa9" differ by that same bit in their second byte, and they must also stay different.

The remaining comparison cases cover length and content. Two empty texts are equal, "https" and "http" are not, and neither are "a" and the empty text. A pair with a NUL in the middle that, but for case, differs only after it must be unequal, because the function takes string views and not C strings. I build those two values with an explicit length, since a plain literal would be cut at the NUL. Each pair is compared in both directions, which catches a loop that is bounded by only one of the two lengths.

I considered checking more here, such as the origin of a URL or the refusal of redirects, since those are pure functions as well. They belong to how a session follows redirects, though, and the exact form of an origin's text is not spelled out in its documentation, so a literal expectation would be a guess. I leave them out and keep to behaviour that the declarations state.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top names the subjects covered here, so it should now mention the comparison too. The new tables follow the local pattern of a small `struct C`, a loop over a vector and a `SCOPED_TRACE`, so a failing row names its input. For the comparison the trace shows both texts, because one alone would not identify the row.

@@ -1,5 +1,5 @@
-// Path segments, query strings, URL building and header values: pure
-// functions of the transport, no server.
+// Path segments, query strings, URL building, case-blind comparison and
+// header values: pure functions of the transport, no server.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +58,20 @@
   EXPECT_THROW(http::path("/{}/{}/releases/{}", "o", "r", ".."), Error);
 }
 
+TEST(PathTemplate, WritesIntegersInDecimal) {
+  EXPECT_EQ(http::path("/issues/{}", 0), "/issues/0");
+  EXPECT_EQ(http::path("/issues/{}", -7), "/issues/-7");
+  EXPECT_EQ(http::path("/issues/{}", LLONG_MAX), "/issues/9223372036854775807");
+  EXPECT_EQ(http::path("/issues/{}", ULLONG_MAX), "/issues/18446744073709551615");
+}
+
+// A value that looks like a hole is encoded like any other, so the next value
+// still goes into the template's own hole.
+TEST(PathTemplate, KeepsItsTextAndFillsOnlyItsOwnHoles) {
+  EXPECT_EQ(http::path("/{}/{}", "{}", "web"), "/%7B%7D/web");
+  EXPECT_EQ(http::path("/{}/search?q=a+b&page={}", "acme", 2), "/acme/search?q=a+b&page=2");
+}
+
 TEST(FormUrlencode, SerializesPairsInOrder) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct C {
@@ -92,6 +106,27 @@
        }) {
     SCOPED_TRACE(c.base);
     EXPECT_EQ(http::api_url(c.base, c.path), c.url);
+    EXPECT_EQ(std::string(http::without_trailing_slashes(c.base)) + "/api/v1" + c.path, c.url);
+  }
+}
+
+TEST(ServerUrl, LosesItsTrailingSlashesOnly) {
+  struct C {
+    std::string url;
+    std::string base;
+  };
+  for (const C& c : std::vector<C>{
+           {"http://h:1", "http://h:1"},
+           {"http://h:1/", "http://h:1"},
+           {"https://h/forge///", "https://h/forge"},
+           {"https://h//forge/", "https://h//forge"},
+           {"http://h/?q=/x", "http://h/?q=/x"},
+           {"http://", "http:"},
+           {"///", ""},
+           {"", ""},
+       }) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(http::without_trailing_slashes(c.url), c.base);
   }
 }
 
@@ -153,9 +188,35 @@
        }) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(http::host_fault(c.url), c.fault);
+    EXPECT_EQ(http::holds_control(c.url), c.fault == control);
     if (c.url.starts_with("http")) {
       EXPECT_EQ(http::host_fault(http::api_url(c.url, "/x")), c.fault);
     }
+  }
+}
+
+// Case is ignored for ASCII letters alone: not for the signs that differ by
+// the same bit (0x20), nor for the bytes of a longer UTF-8 character.
+TEST(CaseBlindComparison, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct C {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  for (const C& c : std::vector<C>{
+           {"", "", true},
+           {"Content-Type", "content-type", true},
+           {"AZaz09", "azAZ09", true},
+           {"https", "http", false},
+           {"a", "", false},
+           {"@", "`", false},
+           {"[", "{", false},
+           {"\xc3\x89", "\xc3\xa9", false},
+           {std::string("a\0b", 3), std::string("A\0c", 3), false},
+       }) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(http::iequals(c.a, c.b), c.equal);
+    EXPECT_EQ(http::iequals(c.b, c.a), c.equal);
   }
 }
 
